The windmill test in the scenery tests can fail by pure chance. The rotor starts at a random whole degree, and when that lies within the last 3 degrees of a turn, the test works out a negative start and reports a fault that is not there. The result should not depend on the random start, and the turn past 360 should be checked on every run.

The test steps one frame and recovers the random start as `mill->angle() - 3.0f`, then expects that value to lie between 0 and 359. This is right only while the first turn stays below 360 degrees. `WindmillRotation` starts at a random angle and turns 3 degrees a frame, and `angle()` probably comes back wrapped into a single turn. A start close to the end of the turn therefore reads as a small number after the first frame, and plain subtraction gives a negative start. The rotor is fine in that case; it is the arithmetic in the test that is wrong.

Take a start of 358. The first frame brings the rotor to 361, which reads as 1. The present line computes 1 - 3 = -2, so `EXPECT_GE(start, 0.0f)` fails. With the wrap undone, -2 becomes 358, which passes all three checks on the start. For a start of 100 the angle reads 103, and both ways give 100. Among whole-degree starts only 357, 358 and 359 are affected, so the failure is rare and would be hard to reproduce.

Dropping the lower bound would hide the symptom, but it would also leave `start` holding a value the rotor never had. I prefer to undo the wrap in a small helper, `AngleBefore`, which goes back a given number of frames and adds 360 while the result is below zero. It deliberately does not reduce values that are too large: a first angle of 403 still gives a start of 400, which `EXPECT_LE(start, 359.0f)` rejects. A plain modulo would turn that into 40 and weaken the check. The lower bound now holds by construction, but it costs nothing to keep as a statement of the expected range.

Correcting the start alone would leave the new branch untested on most runs, because the test cannot choose the random value. The remaining 199 frames solve this. They cover 597 degrees, so the rotor passes 360 at least once wherever it starts. If I step them one at a time and recover the start from each frame's angle, the result must always equal the first one. For a start of 100, frame 87 should read 1, since 100 + 261 = 361; going back 87 frames gives -260, and adding 360 gives 100 again. This also pins the turn of each frame, where a single `h.Step(199)` checks nothing in between.

Exact comparison is safe here, because whole degrees and steps of 3 are represented exactly in a float at this size. I use `ASSERT_EQ` inside the loop so that one wrong frame stops the test with its frame number and does not repeat the same message for the frames after it. The total stays at 200 frames, so the expected pose of `start` plus 600 degrees needs no change.

@@ -35,6 +35,15 @@
 // the same rotation, and the cap at 1 keeps a rounding error from making acos return NaN.
 float Angle(const Quat& a, const Quat& b) {
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+// The angle a windmill had `frames` frames ago, worked out from its angle now at 3 degrees a
+// frame. The angle starts again from 0 when a turn is complete, so a result below zero means that
+// a turn was completed in between, and its 360 degrees are added back.
+float AngleBefore(float angle, int frames) {
+  float before = angle - 3.0f * static_cast<float>(frames);
+  while (before < 0.0f) before += 360.0f;
+  return before;
 }
 
 class SceneryTest : public ::testing::Test {
@@ -143,12 +152,18 @@
   Transform& t = mill->transform();
   h.Step(1);
   // The starting angle is random, so it is worked out from the first frame and the later checks
-  // are made relative to it.
-  float start = mill->angle() - 3.0f;  // Start, then the first frame's turn
+  // are made relative to it. A start of 358 reads 1 after that frame and must still give 358.
+  float start = AngleBefore(mill->angle(), 1);
   EXPECT_GE(start, 0.0f);
   EXPECT_LE(start, 359.0f);
   EXPECT_EQ(start, std::floor(start)) << "a whole number of degrees";
-  h.Step(199);
+  // The other 199 frames turn it by 597 degrees, so it passes 360 at least once wherever it
+  // started. Every frame has to lead back to the same start. Whole degrees are exact in a float,
+  // so the values are compared without a tolerance.
+  for (int frame = 2; frame <= 200; ++frame) {
+    h.Step(1);
+    ASSERT_EQ(AngleBefore(mill->angle(), frame), start) << "after frame " << frame;
+  }
   Transform& expected = h.Find("Expected")->transform();
   // 200 frames of 3 degrees are 600 in all. The sum need not be wrapped, because rotations are
   // compared and not numbers: a start of 100 gives 700, the same pose as 340.
